The contrast test misreads opacity in the tile pictures. An opaque fill whose stroke is see-through is taken for a see-through layer, or dropped entirely if no face comes before it. When an element has both a fill opacity and an overall opacity, just one of them counts. A fill with opacity 1 is not taken as a face. A letter could then sit on a face that the test measures with the wrong colour. Please make the reading follow how the fill is really drawn, and pin it down with small pictures written out in the test.

ReadArt sorts each matched rect or gradient stop that it keeps into one of two lists. An element with a six-digit fill and no opacity is a face. An element with an opacity is a layer, provided that at least one face has already been found. Everything the contrast checks say about a picture rests on this sorting, so a mistake here does not look like an error. It only changes the colours that are measured.

The cause of the problem is the expression that finds the opacity. It searches for opacity="..." anywhere in the attributes, with nothing required in front of the word. It therefore also matches the tail of stroke-opacity, which describes the outline and says nothing about the fill. In addition, regex_search stops at the first match, so a second opacity on the same element is ignored. Finally, the code asks only whether an opacity is present and not what its value is, so an explicit opacity of 1 counts as see-through.

The stroke case is the most harmful one. Take a white rect followed by a rect with fill #000000, stroke #ffffff and stroke-opacity 0.1. The second rect is drawn as solid black with a faint outline. Under the present lines it becomes a layer of black at 0.1, which over white mixes to a grey of about 0.9 per channel. Black text on that grey has a contrast of roughly 16.7:1, while on the rect as drawn it has 1:1, because text and face are the same colour. With the corrected reading the picture has two faces and no layers, and the lowest contrast is 1.

If the same black rect comes first in the picture, the present result is different but no better. The list of faces is still empty at that point, so the branch meant for shadows discards the rect. An opaque face then disappears without any message. Once the stroke's opacity is ignored, the rect is a face wherever it stands.

The second example concerns two opacities on one rect: fill #000000 with fill-opacity 0.5 and opacity 0.5, drawn over white. SVG applies both, so the fill covers a quarter of what lies beneath. The present lines take the first value and record 0.5, which mixes to a channel value of 0.5. The product is 0.25, which mixes to 0.75. The first match can also be the wrong attribute altogether: with stroke-opacity 0.9 written before opacity 0.3, the layer is recorded at 0.9.

I want one small function, FillOpacity, that answers a single question: how opaque is this element's fill? It starts from 1 and multiplies in each opacity, fill-opacity or stop-opacity value that it finds. Requiring whitespace before the attribute name keeps stroke-opacity out, because the text after that whitespace is then stroke- and not one of the accepted prefixes. The attribute text begins right after the element name, so even the first attribute has whitespace in front of it.

An alternative is to keep the single search and only tighten the expression. That cures the stroke case but still loses one of two opacities, and it still treats an opacity of 1 as see-through. Reading the SVG with a real XML parser is too much for a test that needs only a few attributes from simple pictures. The regular expressions are adequate once they ask for the right attributes.

The sorting then depends on the value. A fill with an opacity of at least 1 is a face, and anything lower is a layer if a face precedes it. An element that names no opacity gets the starting value of 1, so it remains a face as it is today. A fill with opacity 0 remains a layer, which is harmless because mixing it in at 0 leaves the face's colour as it was. The rule that a shadow drawn before the faces is ignored keeps its place and its comment.

To test the reading without depending on the real art, I need to pass it SVG text directly. I therefore separate the two jobs. ParseArt turns text into an Art, and ReadArt opens the asset, expects it to be non-empty and passes the text on. ReadArt keeps its name, its parameter and its expectation with the asset path as the message, so the checks that call it need no change.

The new cases should each pin one rule. An opaque fill with a see-through stroke is a face, and that case also checks the resulting contrast of 1, since the contrast is what the sorting is for. Two opacities multiply to 0.25, and a stop-opacity of 0.4 still gives a layer at 0.4. A fill with opacity 1 is a face. A shadow ahead of the face is not a layer, while a highlight after it is. The shadow rule already holds today, but it sits in the same branch that I am touching, so it deserves a guard.

The colour comparisons in these cases can be exact, because both sides come from Hex with the same text and Color has a defaulted equality operator. The opacities are floats parsed from decimal text, so EXPECT_FLOAT_EQ suits them better. The contrast of two identical colours is a number divided by itself in wcag::Contrast, so expecting 1 is safe there.

The shipped pictures probably use a single plain opacity on their shadows and highlights, and in that case they are read exactly as before. That still has to be checked against the art itself. If one of them does combine opacities or has a see-through stroke on a solid fill, its measured colours change to the ones really drawn. The 4.5 threshold and the existing distance limits are not part of this work, and I leave them alone.

@@ -2,7 +2,8 @@
 // tile's opaque face tinted by the screen's colour, and every see-through layer drawn over it.
 // The faces are opaque, so no theme background shows through under a letter. A locked tile and a
 // used tile (its mask, an empty socket) look clearly different. The hint's green and the timer's
-// red are colours of the game's rules and are not checked here.
+// red are colours of the game's rules and are not checked here. The reading of the art is itself
+// checked on small pictures written out below.
 
 #include <gtest/gtest.h>
 
@@ -35,11 +36,40 @@
 }
 
 // The colours of one picture: its opaque faces (plain fills and gradient stops) and the
-// see-through layers drawn over them (fill and opacity).
+// see-through layers drawn over them (fill and the opacity of that fill, below 1).
 struct Art {
     std::vector<Color> faces;
     std::vector<std::pair<Color, float>> layers;
 };
+
+// How opaque an element's fill is drawn: the product of the opacities that apply to it, 1 when it
+// names none. The opacity of its stroke says nothing about the fill.
+float FillOpacity(const std::string& attributes) {
+    static const std::regex opacity(R"re(\s(?:fill-|stop-)?opacity="([0-9.]+)")re");
+    float product = 1;
+    for (auto it = std::sregex_iterator(attributes.begin(), attributes.end(), opacity);
+         it != std::sregex_iterator(); ++it)
+        product *= std::stof((*it)[1]);
+    return product;
+}
+
+Art ParseArt(const std::string& svg) {
+    Art art;
+    static const std::regex element(R"re(<(rect|stop)\b([^>]*)/>)re");
+    static const std::regex fill(R"re((?:fill|stop-color)="(#[0-9a-fA-F]{6})")re");
+    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), element);
+         it != std::sregex_iterator(); ++it) {
+        const std::string attributes = (*it)[2];
+        std::smatch f;
+        if (!std::regex_search(attributes, f, fill)) continue;  // a gradient fill or none
+        const float alpha = FillOpacity(attributes);
+        if (alpha >= 1)
+            art.faces.push_back(Hex(f[1]));
+        else if (!art.faces.empty())  // a layer drawn before the faces (a shadow) is under them
+            art.layers.emplace_back(Hex(f[1]), alpha);
+    }
+    return art;
+}
 
 Art ReadArt(const std::string& assetPath) {
     std::ifstream in(std::string(TM_ASSET_DIR) + "/" + assetPath);
@@ -47,21 +77,7 @@
     text << in.rdbuf();
     const std::string svg = text.str();
     EXPECT_FALSE(svg.empty()) << assetPath;
-    Art art;
-    static const std::regex element(R"re(<(rect|stop)\b([^>]*)/>)re");
-    static const std::regex fill(R"re((?:fill|stop-color)="(#[0-9a-fA-F]{6})")re");
-    static const std::regex opacity(R"re(opacity="([0-9.]+)")re");
-    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), element);
-         it != std::sregex_iterator(); ++it) {
-        const std::string attributes = (*it)[2];
-        std::smatch f, o;
-        if (!std::regex_search(attributes, f, fill)) continue;  // a gradient fill or none
-        if (!std::regex_search(attributes, o, opacity))
-            art.faces.push_back(Hex(f[1]));
-        else if (!art.faces.empty())  // a layer drawn before the faces (a shadow) is under them
-            art.layers.emplace_back(Hex(f[1]), std::stof(o[1]));
-    }
-    return art;
+    return ParseArt(svg);
 }
 
 // Tinting multiplies the art's colours by the image colour.
@@ -78,6 +94,46 @@
             worst = std::min(worst, Contrast(text, Over(Tint(layer, tint), alpha, tinted)));
     }
     return worst;
+}
+
+TEST(TileArt, ASeeThroughStrokeLeavesTheFillAFace) {
+    Art art = ParseArt(R"svg(
+        <rect fill="#ffffff"/>
+        <rect fill="#000000" stroke="#ffffff" stroke-opacity="0.1"/>)svg");
+    ASSERT_EQ(art.faces.size(), 2u);
+    EXPECT_EQ(art.faces[1], Hex("#000000"));
+    EXPECT_TRUE(art.layers.empty());
+    // Black text vanishes on the black face; a thin black layer over white would hide that.
+    EXPECT_DOUBLE_EQ(WorstContrast(art, Color::White(), Color::Black()), 1.0);
+}
+
+TEST(TileArt, TheOpacitiesOfOneFillMultiply) {
+    Art art = ParseArt(R"svg(
+        <rect fill="#ffffff"/>
+        <rect fill="#000000" fill-opacity="0.5" opacity="0.5"/>
+        <stop stop-color="#000000" stop-opacity="0.4"/>)svg");
+    EXPECT_EQ(art.faces.size(), 1u);
+    ASSERT_EQ(art.layers.size(), 2u);
+    EXPECT_FLOAT_EQ(art.layers[0].second, 0.25f);
+    EXPECT_FLOAT_EQ(art.layers[1].second, 0.4f);
+}
+
+TEST(TileArt, AFillOfOpacityOneIsAFace) {
+    Art art = ParseArt(R"svg(<rect fill="#336699" opacity="1"/>)svg");
+    ASSERT_EQ(art.faces.size(), 1u);
+    EXPECT_EQ(art.faces[0], Hex("#336699"));
+    EXPECT_TRUE(art.layers.empty());
+}
+
+TEST(TileArt, AShadowUnderTheFaceIsNoLayerOverIt) {
+    Art art = ParseArt(R"svg(
+        <rect fill="#000000" opacity="0.2"/>
+        <rect fill="#336699"/>
+        <rect fill="#ffffff" opacity="0.3"/>)svg");
+    EXPECT_EQ(art.faces.size(), 1u);
+    ASSERT_EQ(art.layers.size(), 1u);
+    EXPECT_EQ(art.layers[0].first, Hex("#ffffff"));
+    EXPECT_FLOAT_EQ(art.layers[0].second, 0.3f);
 }
 
 TEST(TileContrast, EveryTileLetterMeetsWcagAa) {
